Two of the user's mimeapps lists may be one file: a desktop's own list is often a symbolic link to mimeapps.list. Korvane treats them as separate lists. Setting defaults for several types at once can then report success yet lose some of them, and taking changes back together can happen in the wrong order. Lists whose symbolic links lead to one file, directly or through further links, should be handled as that one file when setting, undoing and carrying changes over. A type that another list decides by now should count as changed meanwhile. Messages keep naming the list.

The root of the problem is that the present code identifies a list by its path. `setDefaults` groups the types by the `file` string of their plans, `undoChanges` groups the recorded changes by the same string, and `carriedChange` compares the two strings directly. That is correct only while each path stands for its own file. A desktop-specific list that links to mimeapps.list breaks the assumption, because two different strings then lead to the same bytes.

Such a setup produces both paths quite naturally. `mimeappsFileFor` returns the first of the user's lists that names the type, and falls back to `own.last()` when none does. If `kde-mimeapps.list` links to `mimeapps.list`, a type that the file already names is attributed to the link, since that list comes first. A type that the file does not name yet is attributed to `mimeapps.list`. One batch containing both kinds of type therefore has plans with two different `file` values.

Take `text/plain`, which the file names, and `image/png`, which it does not. Today `typesOfList` gets two keys, and `defaultEdit` runs once for each. Both runs happen before anything is written, so each starts from the same original bytes. The `kde-mimeapps.list` result is written first, with the new `text/plain` default. The `mimeapps.list` result follows, with the new `image/png` default but the old `text/plain` value. The first choice is lost although both writes succeed, so the caller is told that everything is done. With one key for the file, there is a single `ListEdit` that holds both types, and a single write.

Undoing has an ordering problem instead. `changesOfList` puts the last change first, but only within one key, and a `QMap` visits its keys in string order. Suppose `xfce-mimeapps.list` links to `mimeapps.list`, and `text/plain` is first given to `a.desktop` and then to `b.desktop`. The first change carries the path `mimeapps.list` and no previous value; the second carries `xfce-mimeapps.list` and the previous value `a.desktop;`. Today the older change is taken back first, because `mimeapps.list` sorts before `xfce-mimeapps.list`, and the newer one then puts `a.desktop;` back. With a common key, the newer change is taken back first and the older one removes the entry, which is the state before both.

I want one function, `listFile`, that answers a key shared by the paths that symbolic links lead to the same file, and I want to use it in all three places. `canonicalFilePath` on the list itself would be the obvious choice, but it is empty when the file does not exist, and a list that is still to be created is a normal case here. So I resolve the list's own links first, then canonicalize only the folder and append the file name. If the folder is missing as well, the absolute path has to do. Canonicalizing the folder also covers a configuration folder that is itself reached through a link.

For this to work, `linkTarget` must follow a link to its end. At present it calls `symLinkTarget` once, so a link to another link yields the intermediate link, and two lists could get different keys although they end at one file. I make it a loop bounded by `kMaxLinks`, set to 40, so that a circle of links ends too. In that case the function answers some member of the circle, and reading it is still refused with the system's own error. A path that is not a link comes back unchanged, as before.

Grouping by file has a consequence in `defaultEdit`. It takes the path from `types.value(0)` and passes it to `makeDefault` for every type. In a group with two paths, the second type's change would then carry the wrong `file`, differ from its plan, and be rejected as changed meanwhile. Each type therefore needs its own deciding list, while the bytes still come from one target.

Calling `mimeappsFileFor` once per type would answer that, but it would read the user's lists again for each type in a large batch. I turn it into `mimeappsFilesFor`, which takes all the types and reads each list once. It starts with `own.last()` for every type and goes through the lists from last to first, so the earliest list that names a type overrides the later ones. For a single type, this gives the same answer as the present early return.

There is one visible side effect, and I consider it right. Today, if another list starts to name the second type of a group after planning, the change is still computed with the first type's path and can match its plan, even though that list no longer decides the type. With a path per type, the `file` values differ and `setDefaults` refuses. It also keeps a group safe whose types no longer share a file: either the first type's path differs from its plan, or the path of a later type does, so nothing is written to the wrong list.

The map key is no longer fit for messages, because it is a resolved path. The text about a list that changed meanwhile should keep naming the list, so I take the name from the plan that failed to match. The path stored in `edits` comes from the first change of the group, and in `undoChanges` from the first entry of the group, which is the change made last. The recorded `file` values themselves stay as they are, so existing records remain usable.

`carriedChange` needs the same comparison. It passes on `created` and `addedGroup` only when both records have an equal `file`, so that knowledge is lost when the two records reach one file by different names. Comparing `listFile` of both values fixes this. A record without a `file` gives an empty string, and `listFile` returns that immediately, so two such records still compare equal.

Tests should pin down the `text/plain` and `image/png` batch with `kde-mimeapps.list` linked to `mimeapps.list`, checking that both defaults are in the file afterwards and that undoing both restores the original bytes. A second test should change one type twice with `xfce-mimeapps.list` as the link and take both changes back together. I would repeat one of them with a link that leads through another link, and add a batch in which another list starts to name a type after planning, which must be refused. Two unlinked lists should still be handled as two files.

@@ -93,10 +93,29 @@
 
 constexpr qint64 kMaxListSize = 16 * 1024 * 1024;
 
-// The file a list's path stands for: where its link points, also when nothing is there yet.
+constexpr int kMaxLinks = 40; // as many as Linux follows; a circle of links ends here, too
+
+// The file a list's path stands for: where its link leads, through further links, also when
+// nothing is there yet.
 QString linkTarget(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QString target = path;
+    QFileInfo info(target);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// What tells the files of lists apart: the same for all paths that symbolic links, of the list
+// or of its folder, lead to one file, also when that file isn't there yet.
+QString listFile(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QFileInfo target(linkTarget(path));
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? target.absoluteFilePath() : folder + u'/' + target.fileName();
 }
 
 // A list as GLib reads it, without ever blocking on something that isn't a regular file.
@@ -106,17 +125,21 @@
                                                     : std::nullopt;
 }
 
-// The user's list that decides the type's default: the first of theirs that names one, or
-// mimeapps.list, which comes before every list of the system.
-QString mimeappsFileFor(const QString& type) {
+// For each type, the user's list that decides its default: the first of theirs that names one,
+// or mimeapps.list, which comes before every list of the system.
+QStringList mimeappsFilesFor(const QStringList& types) {
     const QStringList own = mimeappsIn(FileNames::decode(g_get_user_config_dir()));
-    for (const QString& path : own) {
-        const auto list = readList(path);
-        if (list && list->value(kDefault, utf8(type))) {
-            return path;
-        }
-    }
-    return own.last();
+    QStringList deciding(types.size(), own.last());
+    // From the last list to the first, so that the first to name a type has the final say.
+    for (auto path = own.crbegin(); path != own.crend(); ++path) {
+        const auto list = readList(*path);
+        for (qsizetype i = 0; list && i < types.size(); ++i) {
+            if (list->value(kDefault, utf8(types[i]))) {
+                deciding[i] = *path;
+            }
+        }
+    }
+    return deciding;
 }
 
 // One edit of a list: the change it makes, for the record, and the file's bytes before and after.
@@ -155,7 +178,7 @@
 }
 
 // Makes the app, known by its `id`, the default of each type in the user's list that decides
-// it; all the types must be decided by the same list.
+// it; the lists that decide the types must all be one file, under whatever names.
 ListEdit defaultEdit(const QString& app, const QString& id, const QStringList& types) {
     if (Result readable = checkLists(); !readable) {
         return {readable};
@@ -163,8 +186,8 @@
     if (id.isEmpty()) {
         return {Result::failed(PlatformText::tr("%1 is not an installed application.").arg(app))};
     }
-    const QString path = mimeappsFileFor(types.value(0));
-    ListEdit edit{Result::done(), {}, linkTarget(path)};
+    const QStringList paths = mimeappsFilesFor(types);
+    ListEdit edit{Result::done(), {}, linkTarget(paths.value(0))};
     const RegularFile::Contents file = RegularFile::read(edit.target, kMaxListSize);
     if (file.status == RegularFile::Contents::Refused) {
         edit.result = Result::failed(file.error);
@@ -176,8 +199,8 @@
         edit.before = file.bytes;
     }
     const bool addedGroup = !list.hasGroup(kDefault);
-    for (const QString& type : types) {
-        edit.changes.append(makeDefault(list, path, created, addedGroup, id, type));
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        edit.changes.append(makeDefault(list, paths[i], created, addedGroup, id, types[i]));
     }
     edit.after = list.bytes();
     return edit;
@@ -233,13 +256,14 @@
 
 Result setDefaults(const QString& app, const QString& id, const QStringList& types,
                    const QList<QJsonObject>& plans) {
-    // One edit of each list that decides some of the types, all checked against their plans
-    // before any is written.
+    // One edit of each file that decides some of the types (lists linked to one file share the
+    // edit, or the last written would undo the others), all checked against their plans before
+    // any is written.
     QMap<QString, QStringList> typesOfList;
     QHash<QString, QJsonObject> planOf;
     for (qsizetype i = 0; i < types.size(); ++i) {
         const QJsonObject& plan = plans.value(i);
-        typesOfList[plan.value(QStringLiteral("file")).toString()].append(types[i]);
+        typesOfList[listFile(plan.value(QStringLiteral("file")).toString())].append(types[i]);
         planOf.insert(types[i], plan);
     }
     QList<std::pair<QString, ListEdit>> edits;
@@ -249,12 +273,14 @@
             return edit.result;
         }
         for (const QJsonObject& change : edit.changes) {
-            if (change != planOf.value(change.value(QStringLiteral("type")).toString())) {
-                return Result::failed(
-                    PlatformText::tr("%1 changed meanwhile; try again.").arg(it.key()));
-            }
-        }
-        edits.append({it.key(), std::move(edit)});
+            const QJsonObject plan = planOf.value(change.value(QStringLiteral("type")).toString());
+            if (change != plan) {
+                return Result::failed(PlatformText::tr("%1 changed meanwhile; try again.")
+                                          .arg(plan.value(QStringLiteral("file")).toString()));
+            }
+        }
+        const QString path = edit.changes.value(0).value(QStringLiteral("file")).toString();
+        edits.append({path, std::move(edit)});
     }
     for (qsizetype i = 0; i < edits.size(); ++i) {
         if (Result written = writeList(edits[i].first, edits[i].second, false); !written) {
@@ -283,17 +309,18 @@
 }
 
 Result undoChanges(const QList<std::pair<QString, QJsonObject>>& changes) {
-    // Changes of one list are taken back in one edit, the last made first.
+    // Changes of one file, by whatever names of it, are taken back in one edit, the last made
+    // first.
     QMap<QString, QList<std::pair<QString, QJsonObject>>> changesOfList;
     for (const auto& [type, change] : changes) {
         const QString path = change.value(QStringLiteral("file")).toString();
         if (path.isEmpty() || change.value(QStringLiteral("type")).toString() != type) {
             return Result::failed(PlatformText::tr("the record of the change is incomplete."));
         }
-        changesOfList[path].prepend({type, change});
+        changesOfList[listFile(path)].prepend({type, change});
     }
     for (auto it = changesOfList.cbegin(); it != changesOfList.cend(); ++it) {
-        const QString& path = it.key();
+        const QString path = it->first().second.value(QStringLiteral("file")).toString();
         // The file the changes were made in, whatever the desktop now.
         ListEdit edit{Result::done(), {}, linkTarget(path)};
         const RegularFile::Contents file = RegularFile::read(edit.target, kMaxListSize);
@@ -374,7 +401,7 @@
 
 QJsonObject carriedChange(const QJsonObject& gone, const QJsonObject& kept) {
     const QString file = QStringLiteral("file");
-    if (gone.value(file) != kept.value(file)) {
+    if (listFile(gone.value(file).toString()) != listFile(kept.value(file).toString())) {
         return kept;
     }
     QJsonObject carried = kept;
